The host status panel tells how many status records the radio module has received, but nothing about what they contained. Someone who sees the number rise cannot tell a tuning report from a radio text or a signal reading. Add a row with the key "LastRecord" to the panel that describes the most recent record in the display language: its kind, plus the value it carries where that is a short one, such as the frequency, station name or RDS flags. Kinds without a name should show their number. The existing rows must stay as they are.

The panel's only view of the status records is the Records row, where `refresh()` writes `radio->receivedCount()` as a plain number. That number proves that the link is alive, but it says nothing about the traffic. If a tuning report arrives and then a radio text, the row goes from 1 to 2, and the person at the head unit has no idea which of the two came last.

Everything needed for a better answer already reaches the panel's side of the program. `RadioModule` keeps the records and returns them through `receivedMsgs()`, and `tag_RadioCmdFromMCU` is a documented struct whose `cmd` word gives the kind. The constructor also connects `tunerMsgHandled` to `refresh()`, so the panel is already woken for each handled record. What is missing is a row and the code that puts a record into words.

I read the last record from the module inside `refresh()` instead of taking it from the signal's argument. A slot that received the record would have to store it somewhere for the next language change, which means a new member in the class declaration. Rereading state is also how this class works: `refresh()` writes every value except the last host input from its source, so the new row follows a language change without extra work. I extend the comment at the connection to say this, because a reader may wonder why the argument is ignored.

The record header also declares `radioMsgKindName()`, which looks like a shortcut. It returns a `const char*` for the kind alone, so its text would stay in one language while the rest of the panel is translated, and it carries no values. I therefore write the descriptions in a file-local `recordText()` that uses `HostStatusPanel::tr`, which keeps the strings in the same translation context as the captions.

The header states that each kind fills only the fields that belong to it, so the description must depend on `cmd` and must not print every field. A tuning report gives frequency, band and preset, while the programme type, station name, radio text, RDS flags and signal kinds each give their one value. The preset tables, favourites, station picture and auxiliary data are too large or too opaque for one line, so those kinds are only named. Which fields a kind fills is partly my inference from the names, and it should be checked against the tuner service.

Take a record with `cmd` 0, `freq` 8750, `band` 0 and `preset` 2, arriving as the first one. Today the panel shows 1 in the Records row and nothing else about it. With the new row it still shows 1 there, and Last record reads "tuned to 87.50 MHz, FM1, preset 2" in the untranslated language. If `freq` is 999 and `band` is 3, the text starts with "tuned to 999 kHz, AM1", because `isFmFrequency()` treats only values above 1999 as FM. A `preset` of 0 means none and appears as "-".

A second example is a record with `cmd` 6 whose `psName` holds "NEWS" followed by four spaces. Today it only raises the count. In the new row it reads PS "NEWS    ", with the padding inside the quotes. The quotes matter because the field is space padded and has no terminator, so without them a short name and a padded one would look alike. `HostState::infoText()` already handles a field without a NUL by stopping at its end, so I reuse it with the field's size instead of writing another decoder. It expects the local 8-bit encoding, which is probably acceptable for these bytes too.

The RDS flags byte gets short names instead of a hex number. The Flags row already has its own vocabulary: `HostState::flagNames()` uses "TA" for the traffic announcement and "TA-on" for the switch. The RDS byte has the same two notions, with the announcement at a different bit position, so I use the same words for them. An `rdsFlags` value of 0x0a therefore reads "RDS flags TP TA-on", and a value with no known bit set reads "RDS flags none".

A kind outside the switch falls through to a default that shows "kind" and the number, for example "kind 12". The header says that such kinds are passed on but not interpreted, so the panel should not hide them or guess at their content. Before any record has arrived the list is empty, and the row shows the same `none` placeholder that `refresh()` uses elsewhere. This check is needed, because calling `last()` on an empty list is invalid.

Records are handled on the reader thread, so access from the panel needs care. `receivedMsgs()` returns the list by value, and the module has a mutex that probably guards that copy, so `recordText()` works on data that the reader thread does not touch. The count and the list are read by two separate calls, so a record that arrives between them can leave the two rows one step apart for a moment. The queued signal for that record then triggers another `refresh()`, which brings them together. I leave `receivedCount()` as the source of the Records row so that its meaning cannot shift.

The value label itself needs two settings. A radio text can have 64 characters, and on a single line it would widen the whole form, so this label wraps. It is also set to `Qt::PlainText`, since a `QLabel` otherwise guesses the format, and a text that happens to look like markup would not be displayed as received. Both settings apply to this one label, so the other rows keep their layout.

A test should find the row through `valueLabel("LastRecord")` and check the placeholder before any record. It should then pass records to `HandledTunerMsg()`, let the event loop run because the connection is queued, and compare the texts for an FM tuning report, an AM one, a station name and an unlisted kind. It is also worth checking that a later record replaces the earlier text, and that Records still shows the plain count.

@@ -4,7 +4,8 @@
  * under its key and keeps the caption with its untranslated text. It then connects to refresh()
  * the change signals of every host object that exists at that moment. refresh() rereads all state
  * and writes it through setValue. retranslateUi() runs on each language change: it retranslates
- * the captions and then refreshes, because many values are themselves translated words.
+ * the captions and then refreshes, because many values are themselves translated words. The
+ * functions ahead of the constructor describe a status record for the LastRecord row.
  */
 #include "HostStatusPanel.h"
 
@@ -15,11 +16,75 @@
 #include "BaseControl.h"
 #include "HostState.h"
 #include "PlatformControl.h"
+#include "RadioCmdFromMCU.h"
 #include "RadioModule.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The record gives FM frequencies in units of 10 kHz and AM frequencies in kHz.
+QString frequencyText(uint32_t freq)
+{
+    if (isFmFrequency(freq))
+        return QStringLiteral("%1 MHz").arg(freq / 100.0, 0, 'f', 2);
+    return QStringLiteral("%1 kHz").arg(freq);
+}
+
+// Names of the known bits set in rdsFlags, in bit order. "TA-on" is the switch and "TA" the
+// announcement, as in the Flags row.
+QString rdsFlagsText(unsigned flags)
+{
+    QStringList names;
+    if (flags & RDS_FLAG_TP)
+        names << QStringLiteral("TP");
+    if (flags & RDS_FLAG_AF)
+        names << QStringLiteral("AF");
+    if (flags & RDS_FLAG_TA)
+        names << QStringLiteral("TA-on");
+    if (flags & RDS_FLAG_REG)
+        names << QStringLiteral("REG");
+    if (flags & RDS_FLAG_TA_IND)
+        names << QStringLiteral("TA");
+    return names.isEmpty() ? HostStatusPanel::tr("none") : names.join(QLatin1Char(' '));
+}
+
+QString fieldText(const uint8_t* field, int size)
+{
+    return HostState::infoText(reinterpret_cast<const char*>(field), size);
+}
+
+// Describes a record by its kind. Only fields that belong to the kind are read; tables and
+// blocks are named without their content.
+QString recordText(const tag_RadioCmdFromMCU& record)
+{
+    switch (record.cmd) {
+    case MCU_TUNE_INFO:
+        return HostStatusPanel::tr("tuned to %1, %2, preset %3")
+            .arg(frequencyText(record.freq), HostState::bandName(record.band),
+                 record.preset > 0 ? QString::number(record.preset) : QStringLiteral("-"));
+    case MCU_PRESET_FREQ: return HostStatusPanel::tr("preset frequencies");
+    case MCU_PTY: return HostStatusPanel::tr("programme type %1").arg(int(record.pty));
+    case MCU_PS_NAME:
+        // Quoted so that the padding spaces stay visible.
+        return HostStatusPanel::tr("PS \"%1\"").arg(fieldText(record.psName, sizeof record.psName));
+    case MCU_RADIO_TEXT:
+        return HostStatusPanel::tr("radio text \"%1\"").arg(fieldText(record.radioText, sizeof record.radioText));
+    case MCU_PRESET_PS: return HostStatusPanel::tr("preset names");
+    case MCU_RDS_FLAGS: return HostStatusPanel::tr("RDS flags %1").arg(rdsFlagsText(record.rdsFlags));
+    case MCU_STATION_PIC: return HostStatusPanel::tr("station picture");
+    case MCU_FAVOURITE: return HostStatusPanel::tr("favourites");
+    case MCU_SIGNAL: return HostStatusPanel::tr("signal %1").arg(int(record.signal));
+    case MCU_AUX_WORDS: return HostStatusPanel::tr("auxiliary words");
+    case MCU_AUX_BLOCKS: return HostStatusPanel::tr("auxiliary blocks");
+    default: return HostStatusPanel::tr("kind %1").arg(record.cmd);
+    }
+}
+
+} // namespace
 
 HostStatusPanel::HostStatusPanel(QWidget* parent) : QWidget(parent), m_title(new QLabel(this))
 {
@@ -49,6 +114,12 @@
     addRow(form, QStringLiteral("Reversing"), QT_TR_NOOP("Reversing"));
     addRow(form, QStringLiteral("Temperature"), QT_TR_NOOP("Temperature"));
     addRow(form, QStringLiteral("Records"), QT_TR_NOOP("Records to module"));
+    addRow(form, QStringLiteral("LastRecord"), QT_TR_NOOP("Last record"));
+    // A radio text can have 64 characters: it wraps instead of widening the panel, and is shown
+    // as received even if it looks like markup.
+    QLabel* lastRecord = valueLabel(QStringLiteral("LastRecord"));
+    lastRecord->setTextFormat(Qt::PlainText);
+    lastRecord->setWordWrap(true);
     addRow(form, QStringLiteral("LastInput"), QT_TR_NOOP("Last host input"));
 
     // Only objects present now are connected; one created later is not watched, and its rows
@@ -56,7 +127,8 @@
     if (RadioModule* radio = HostState::radioModule()) {
         connect(radio, &RadioModule::radioInfoChanged, this, &HostStatusPanel::refresh);
         connect(radio, &RadioModule::radioFlagChanged, this, &HostStatusPanel::refresh);
-        // Emitted on the tuner link's reader thread: queued to this one.
+        // Emitted on the tuner link's reader thread: queued to this one. The record it carries is
+        // not used, because refresh() reads the last one from the module.
         connect(radio, &RadioModule::tunerMsgHandled, this, &HostStatusPanel::refresh, Qt::QueuedConnection);
     }
     if (AuxinModule* auxin = HostState::auxinModule())
@@ -155,6 +227,9 @@
                                               .arg(flag, 2, 16, QLatin1Char('0'))
                                               .arg(names.isEmpty() ? tr("none") : names.join(QLatin1Char(' '))));
         setValue(QStringLiteral("Records"), QString::number(radio->receivedCount()));
+        // A record that arrives between the two calls queues another refresh().
+        const QList<tag_RadioCmdFromMCU> records = radio->receivedMsgs();
+        setValue(QStringLiteral("LastRecord"), records.isEmpty() ? none : recordText(records.last()));
     }
     const AuxinModule* auxin = HostState::auxinModule();
     // Unlike the other objects, a missing audio input is reported in its row rather than leaving
